When a candle is turned into answer text, each of its two volumes is formatted into a temporary string, which is then copied into the answer. A history page repeats this for each candle, and a long volume can cost a heap allocation. Please have the volumes formatted straight into the answer. The answer text and the rules for refusing a volume must stay exactly as they are.

write_volume does two jobs at once: it checks a volume and it formats it. write_candle needs the check early, because nothing should reach `out` until both volumes are accepted, but it needs the text late, and in the other order, since realVolume comes before tickVolume in the output. The present code bridges that gap with two local strings. For each candle it constructs both strings, formats into them, copies them into `out` and destroys them. A cursor page may hold up to kCursorPageCandles, which is 5000, so one answer can go through 10000 such temporaries.

The cost of a single temporary is modest. A short volume fits in the string's inline storage, so the waste there is the construction and the second copy. A long one does not fit: a realVolume of 1234567890123456 becomes "1234567890123456.0", which is 18 characters, while libstdc++ keeps at most 15 inline. Such a candle pays for a heap allocation and a release as well, only to hold text that is copied once.

What has to be held between the check and the writing is the number, not its text. I therefore turn the helper into read_volume, which fills a std::optional<double>, and let write_candle format each value at its place with put_optional. An empty optional stands for null, which is a valid volume, so the refusal has to stay a separate bool result. Returning only an optional would mix up null and a broken value. Keeping the strings but reusing them across candles would avoid most allocations, yet it would still copy every volume twice and would add state to pass around. Writing straight into `out` while checking would leave half a candle behind on a refusal and would still not solve the key order.

Take a candle with tickVolume 1523 and realVolume null. Today tick_volume holds "1523.0" and real_volume holds "null", and both are then appended. With the new code the optionals hold 1523.0 and nothing, and `out` receives the same `"realVolume":null` and `"tickVolume":1523.0`. With a realVolume of -1, both versions return std::nullopt before this candle writes anything. Zero is still accepted, because the test `*volume >= 0` is the exact opposite of `*v < 0` for a finite number. The presence test has to stay ahead of the null test, since an absent volume also counts as null there but must be refused.

This relies on put_optional writing "null" for an empty optional and using put_double otherwise, as the old helper did. The answers are required to match those of the general road byte for byte, so a test should compare the two for volumes that are null, 0, fractional and longer than the inline storage. It should also pin the refusal of a volume that is absent, negative or not a number, for each of the two keys.

@@ -127,19 +127,18 @@
   return true;
 }
 
-// parse_candle_volume: absent fails, null gives null.
-bool write_volume(const DomValue& value, std::string& out) {
+// parse_candle_volume: absent fails, null gives an empty `volume`, which put_optional writes as
+// null. False when the volume breaks a rule; `volume` is then of no use.
+bool read_volume(const DomValue& value, std::optional<double>& volume) {
   // Has to come before the null test, because is_null holds for an absent value as well;
   // write_tick relies on exactly that.
   if (!value.present()) return false;
   if (value.is_null()) {
-    out += "null";
+    volume.reset();
     return true;
   }
-  auto v = value.finite_number();
-  if (!v || *v < 0) return false;
-  put_double(out, *v);
-  return true;
+  volume = value.finite_number();
+  return volume && *volume >= 0;
 }
 
 // parse_candle: the candle's timestamp, nothing when it breaks a rule (what was written is then
@@ -166,12 +165,10 @@
   // With an open of 1.10 and a close of 1.12 the low may be at most 1.10 and the high must be at
   // least 1.12. Equal values pass, so a flat candle is valid.
   if (*low > std::min(*open, *close) || *high < std::max(*open, *close)) return std::nullopt;
-  // Written aside so that both volumes are checked before anything goes to `out`, and because
-  // realVolume comes earlier in the text than tickVolume.
-  std::string tick_volume, real_volume;
-  if (!write_volume(m[6], tick_volume) || !write_volume(m[7], real_volume)) {
-    return std::nullopt;
-  }
+  // Both volumes are checked before anything goes to `out`. They are kept as numbers until their
+  // place in the text comes, so that no candle needs a string of its own for them.
+  std::optional<double> tick_volume, real_volume;
+  if (!read_volume(m[6], tick_volume) || !read_volume(m[7], real_volume)) return std::nullopt;
   out += "{\"close\":";
   put_double(out, *close);
   out += ",\"high\":";
@@ -181,11 +178,11 @@
   out += ",\"open\":";
   put_double(out, *open);
   out += ",\"realVolume\":";
-  out += real_volume;
+  put_optional(out, real_volume);
   out += ",\"symbol\":";
   json::append_string(out, symbol);
   out += ",\"tickVolume\":";
-  out += tick_volume;
+  put_optional(out, tick_volume);
   out += ",\"timestamp\":";
   put_unsigned(out, *timestamp);
   out.push_back('}');
